The hint scenario can record a switch between two hinted controls that never happened. It reads the hint's text and its position at separate moments. If the hint disappears in between, the position comes back as an empty rectangle, which counts as a hint in a new place. A hint that merely vanished then passes for one that switched at once. The same gap can blank the last hint text quoted in failure messages. A switch should count only when the expected hint is really showing somewhere else, so that the "at once" result can be trusted.

The switch check waits until `tip.Shows(hint) && !SameRect(tip.Rect(), first)` holds. Each half of that condition looks at the desktop for itself. `Shows` calls `Visible()` and then `Text()`, and `Text()` calls `Shown()` again. `Rect()` then makes another `Shown()` call. The condition reads as one statement about one hint, but it is put together from several searches made at different moments, and the hint can go between any two of them.

The harmful gap is the one before `Rect()`. When `Shown()` finds nothing, `Rect()` returns its zero-initialised `RECT`, and the caller cannot tell that from a real position. `SameRect` compares those zeros with the place of the first hint and finds them different, so the negated test is true. The wait ends as if the next control's hint had come, when all that happened is that the previous control's hint went away.

This is not a remote corner of the scenario, because the comment above the loop describes a race in which the hint window hides the hint while the pointer is already over the next control. That is the moment when a search for the text can succeed and the following search for the position can find nothing. The retry logic is meant to recognise this race by how long the switch took, but a false success ends the wait early and hides the sign it looks for.

Take a first hint at (100,200)-(260,220) that came after 520 ms. The pointer moves on, and 60 ms later `Shows` still sees the old hint, which hides before `Rect()` runs. Today `Rect()` gives (0,0)-(0,0), the wait ends with `switchedAfter` at about 60, and `switchedAfter * 2 < firstAfter` compares 120 with 520, so `atOnce` becomes true. With the position tied to the visible hint, that look yields nothing and the wait goes on. If the next hint really comes at 580 ms, the comparison is 1160 against 520 and `atOnce` is false, which is the truth about that try.

The reference rectangle has the same weakness. `first` is read after `MillisecondsUntil` has returned, in another search. If the hint has gone by then, `first` is all zeros, and any hint with the right text differs from it, including one still standing where the field's hint stood. So the place has to be taken in the look that ends the first wait, not afterwards.

I therefore want one operation on `Tip` that finds the hint window once, reads its text and its rectangle through that same handle, and returns the rectangle only when the text matches. `PlaceOf` returns a `std::optional<RECT>`, so "no such hint" can no longer be mistaken for a position. It checks `IsWindowVisible` after both reads, so a hint that goes during the look is reported as absent. `Shows` becomes the question whether `PlaceOf` has a value, and its callers keep the call they use now.

A smaller remedy would be to reject an all-zero rectangle inside the switch condition. That would catch the example above, but it would leave the text and the position coming from separate searches, and the program may have more than one hint window, as the comment on `Tip` allows. It would also do nothing for `first`. Once `PlaceOf` exists, `Text()` and `Rect()` have no purpose of their own, and keeping them would invite the same mistake again, so they go. `Tip` appears to be local to this scenario, so no other code should depend on them.

`lastSeen` suffers from the same gap. `Shows` assigns it from `Text()`, which returns an empty string when the hint has gone since `Visible()` answered, so the text kept for the failure message can be wiped by the very disappearance it is meant to survive. I assign it only after the final visibility check. Another tooltip's text is still recorded when it does not match, which is useful in a report. The comment on the member has to say this, since the switch wait now reaches it without going through `Shows`.

One interleaving remains: the window could hide and show again elsewhere between the handle lookup and the last check. The rectangle is then either the old place, which equals `first` and keeps the wait going, or the new place, which is a genuine switch. Neither produces a false success. A look that is discarded costs only one more poll, so the measured times should grow by no more than that when the hint really does switch.

The scenario itself is the test here, and its time limits and the rule for `atOnce` stay as they are. What it should pin down is that a switch means the expected text in a visible hint at a place other than the first one. A try that used to pass on a vanished hint now reports its real delay, and the existing decision between a lost race and a slow switch should then work on a true number. I also add a sentence to the loop's comment, so that the next reader knows a hint going away is not counted.

@@ -385,25 +385,23 @@
     return search.visible;
   }
   bool Visible() const { return Shown() != nullptr; }
-  // The text of the hint shown now, as the hint window itself answers for it; none when no
-  // hint shows.
-  std::wstring Text() const {
-    HWND shown = Shown();
-    return shown ? App::Text(shown) : std::wstring();
-  }
-  bool Shows(const std::wstring& text) const {
-    if (!Visible()) return false;
-    lastSeen = Text();
-    return lastSeen == text;
-  }
-  // The last text Shows saw, for a failure message: by the time a wait gives up, the hint it
-  // saw may be gone.
+  // Where the hint with this text shows. Text and place are read from the one hint window in
+  // one look; none when no hint shows, when it has another text, or when it goes before the
+  // look is over: a hint that has gone has no place to compare with another's.
+  std::optional<RECT> PlaceOf(const std::wstring& text) const {
+    const HWND shown = Shown();
+    if (!shown) return std::nullopt;
+    const std::wstring seen = App::Text(shown);
+    RECT place{};
+    if (!GetWindowRect(shown, &place) || !IsWindowVisible(shown)) return std::nullopt;
+    lastSeen = seen;
+    if (seen != text) return std::nullopt;
+    return place;
+  }
+  bool Shows(const std::wstring& text) const { return PlaceOf(text).has_value(); }
+  // The text of the last hint that stayed through a whole look, for a failure message: by the
+  // time a wait gives up, that hint may be gone.
   mutable std::wstring lastSeen;
-  RECT Rect() const {
-    RECT r{};
-    if (HWND shown = Shown()) GetWindowRect(shown, &r);
-    return r;
-  }
 };
 
 // Moves the pointer to the middle of `control` as a hand on the mouse would (through xdotool:
@@ -614,19 +612,31 @@
   // is the test bench's, not the program's, and a loaded machine loses it now and then. Its sign
   // is a switch that took one whole first delay again: no less than the first delay's least
   // (400 ms, as below) and less than two of this try's first delays. A try with that sign is
-  // tried again, up to three times; a switch that is slow without it fails at once.
+  // tried again, up to three times; a switch that is slow without it fails at once. The first
+  // hint's going is no switch yet: only a hint that shows at another place is one.
   std::string switches;
   bool atOnce = false;
   bool slowWithoutTheRace = false;
   for (int attempt = 0; attempt < 3 && !atOnce && !slowWithoutTheRace; ++attempt) {
     restAway();
     const ULONGLONG onField = pointAt(app.Control(ids::SpinEdit1));
+    // The place is kept from the look that ends the wait: a later one could find the hint gone.
+    RECT first{};
     const ULONGLONG firstAfter = MillisecondsUntil(
-        onField, [&] { return tip.Shows(hint); }, "the hint over the field", 5000, state);
-    const RECT first = tip.Rect();
+        onField,
+        [&] {
+          const auto place = tip.PlaceOf(hint);
+          if (place) first = *place;
+          return place.has_value();
+        },
+        "the hint over the field", 5000, state);
     const ULONGLONG onUnit = pointAt(app.Control(ids::Label3));
     const ULONGLONG switchedAfter = MillisecondsUntil(
-        onUnit, [&] { return tip.Shows(hint) && !SameRect(tip.Rect(), first); },
+        onUnit,
+        [&] {
+          const auto place = tip.PlaceOf(hint);
+          return place.has_value() && !SameRect(*place, first);
+        },
         "the hint over 秒(10 - 600)", 5000, state);
     // "At once" against the first delay of the same try, so a slow machine slows both alike.
     atOnce = switchedAfter * 2 < firstAfter;
